The recovery tests with a silent IMU draw conclusions from the frames on the bus, but they clear and read the frame list while a frame may still be on the line. A ping sent into the silence can then count towards the twelve, and a frame sent to the camera just before the check can go unseen. These tests should judge only frames that have fully arrived, and should start each count from a clean line. The mode 2 test should also show from the bus that no register is written while the IMU stays silent.

The tests of RecoveryOfASilentImu use the bus as evidence. They clear the recorded frames at a chosen moment, let the recovery run, and then walk through frames() to find pings, register writes and starts. That only works if the recorded list matches what the host has sent at the moment of clearing and at the moment of reading. At present nothing ensures this at either end.

The rig's frames() brings the line up to the present clock time and returns what the bus has by then. A StationFrame carries the time of its last byte, so a frame exists for the bus only when it is whole. One character takes kCharTime, 10 / 115200 s or about 87 microseconds, and a five-byte register write therefore needs about 0.43 ms. The clock is a test clock, so it stands still unless something waits. I take it that SimLine delivers host bytes at this pace, as a real line does. That is probably so, because frames() has to call catchUp at all.

The camera test suffers most. It calls devcoreCameraStart, compares the error text, and goes straight to frames() to verify that nothing went to address 1. Suppose the start wrongly sent a five-byte frame at time t and returned 0 without waiting for an answer. The present code reads the bus at that same t, the last byte is due about 0.43 ms later, and the loop never meets the frame. The check "nothing sent to the camera" would pass although something was sent. If the test waits 5 ms first, the frame is complete, its high four bits give 1, and the check fails as it should.

The clearing has the opposite problem. In the mode 2 test, clearFrames() is called directly on the bus, without catchUp before it. If the last of the 50 silent cycles sent a ping, the bus may not have taken it yet, even though cycle() waits 5 ms at its end, because the wait only moves the clock. The ping then arrives after the clearing and after silent has been set back to false. It is recorded, and it may even be answered.

This contradicts the comment there, which promises that pings sent into the silence are not counted. Take one such late ping followed by eleven more before the first write. Today pings reaches 12 and EXPECT_GE(pings, 12) is satisfied, although only eleven pings were sent after the silence ended. If the line is emptied before the clearing, the late ping is heard by a silent device and removed with the others, so the same run gives 11 and fails. A correct recovery needs twelve answers in a row according to the check's own message, so it still reaches the limit.

I want one remedy for both ends: wait long enough for any frame to arrive, then let frames() catch up, and only then read or clear. Two small static helpers in the fixture do this, landedFrames for reading and forgetFrames for clearing, and the second is built on the first. I choose 5 ms as the wait, which is about 57 characters at 115200 baud. That leaves ample room for the three-byte and five-byte frames these tests look for, and for a longer camera command. It is also the pause that cycle() already makes, so the recovery sees nothing unusual.

Changing frames() itself would be the obvious alternative, but it belongs to the shared rig. Other tests probably rely on it not moving the clock, and a hidden wait there could shift their timing. A bare wait before each use would work too, but a clearing also needs the catch-up, and that part is easy to forget. The helpers keep the reason in one place, next to the fixture's other loops.

There is a related gap in the silent phase of the mode 2 test. It checks that recovery.step is still 0 after 50 cycles and calls this "no answer, no restore", but it does not look at the bus. A register write sent into the silence with the counter left at 0 would go unnoticed. With reliable clearing I can empty the list once the device is taken out, run the 50 cycles, and require that no frame carries command 2. The clearing matters here, since earlier writes from the configuration would otherwise probably be in the list.

I do not require a minimum number of pings in that phase. How often the recovery pings a device that does not answer depends on time-outs that I would have to check first, and the twelve pings afterwards already show that the pinging works.

The synchronous test gets the same treatment for clearing and reading, although its loop waits at least 1 ms after a read and a three-byte start needs only about 0.26 ms. Its expectations stay as they are: the writes 6, 7, 5, 9, 4 and at least one start after them. The additional 5 ms on the clock should not disturb what follows, because both tests go on to look for a sample over many attempts, 200 reads in one and up to ten cycles in the other.

@@ -212,6 +212,20 @@
             result = devcoreImuRead(nullptr, out);
         return result;
     }
+    // The frames on the bus once everything the host has sent so far has arrived. frames() alone
+    // goes only as far as the present time, and the clock stands still between two calls: a frame
+    // sent just before would still be on the line and missing from the list.
+    static std::vector<sim::StationFrame> landedFrames(Station& s) {
+        // About 57 characters at 115200 baud, far more than the frames looked for here have.
+        wait(0.005);
+        return frames(s);
+    }
+    // Starts a new count of frames. What is still on the line arrives first and is dropped with
+    // the rest, so it cannot turn up later among the frames sent after this call.
+    static void forgetFrames(Station& s) {
+        landedFrames(s);
+        s.bus.clearFrames();
+    }
     // Cycles until the device's read-state word satisfies the test, at most seconds of clock.
     template <typename Test>
     static bool cycleUntil(DeviceRecord* r, Test test, double seconds, int (*one)() = cycle) {
@@ -240,11 +254,19 @@
     ASSERT_TRUE(cycleUntil(r, devcoreInRecovery, 3.0)) << "taken out after a window without replies";
     EXPECT_EQ(r->pushed[1].state, READ_RECOVERY_PENDING);
     EXPECT_EQ(r->linkState, 0);
+    // Drops the frames from before the recovery, so that the list holds only what is sent into
+    // the silence.
+    forgetFrames(s);
     for (int i = 0; i < 50; ++i) cycle();
     EXPECT_EQ(r->recovery.step, 0) << "no answer, no restore";
-
-    // Cleared before the device answers again, so pings sent into the silence are not counted.
-    s.bus.clearFrames();
+    // The step counter is the core's own word for it; the bus has to agree.
+    for (const auto& f : landedFrames(s))
+        EXPECT_NE(f.bytes[1] & 0x0F, 2) << "no register written into the silence";
+
+    // Cleared before the device answers again, so pings sent into the silence are not counted. The
+    // last of them has to arrive while the device is still silent; otherwise it would be recorded,
+    // and perhaps answered, after the clearing.
+    forgetFrames(s);
     s.bus.updateFaults(0, [](sim::StationFaults& f) { f.silent = false; });
     ASSERT_TRUE(cycleUntil(
         r, [](int state) { return !devcoreInRecovery(state); }, 3.0));
@@ -258,7 +280,7 @@
     // The low four bits of byte 1 are the command: 0 a ping, 2 a register write with the register
     // in byte 2 and its value in byte 3, 5 a start. Pings count only up to the first write, and a
     // start only once five writes have been seen.
-    for (const auto& f : frames(s)) {
+    for (const auto& f : landedFrames(s)) {
         if (f.bytes.size() == 3 && (f.bytes[1] & 0x0F) == 0 && writes.empty()) ++pings;
         if (f.bytes.size() == 5 && (f.bytes[1] & 0x0F) == 2) {
             writes.push_back(f.bytes[2]);
@@ -297,14 +319,16 @@
     // The limit is longer than in mode 2 because a cycle without a sample can take 0.1 s here
     // instead of 5 ms.
     ASSERT_TRUE(cycleUntil(r, devcoreInRecovery, 20.0, syncCycle)) << "taken out";
-    s.bus.clearFrames();
+    // As in mode 2: the line is empty before the device answers again.
+    forgetFrames(s);
     s.bus.updateFaults(0, [](sim::StationFaults& f) { f.silent = false; });
     ASSERT_TRUE(cycleUntil(
         r, [](int state) { return !devcoreInRecovery(state); }, 5.0, syncCycle));
     EXPECT_EQ(r->linkState, 100);
     std::vector<int> writes;
     int startsAfter = 0;
-    for (const auto& f : frames(s)) {
+    // The start comes last, so it is the frame most likely to be on the line still.
+    for (const auto& f : landedFrames(s)) {
         if (f.bytes.size() == 5 && (f.bytes[1] & 0x0F) == 2) writes.push_back(f.bytes[2]);
         if (f.bytes.size() == 3 && (f.bytes[1] & 0x0F) == 5 && writes.size() == 5) ++startsAfter;
     }
@@ -330,12 +354,13 @@
     ASSERT_EQ(devcoreImuStart(nullptr), 1) << lastError();
     stations_.front()->bus.updateFaults(0, [](sim::StationFaults& f) { f.silent = true; });
     ASSERT_TRUE(cycleUntil(r, devcoreInRecovery, 3.0));
-    stations_.front()->bus.clearFrames();
+    forgetFrames(*stations_.front());
     EXPECT_EQ(devcoreCameraStart(handle, 1, 10, 0, nullptr), 0);
     EXPECT_EQ(lastError(), "Cannot start CAM1-1 while IMU1-0 is recovering");
     // The high four bits of byte 1 are the address. Frames to the IMU at address 0 are allowed,
-    // since its recovery may go on pinging.
-    for (const auto& f : frames(*stations_.front()))
+    // since its recovery may go on pinging. The refused start may return without any time passing,
+    // so a frame it sent by mistake needs time to arrive before its absence proves anything.
+    for (const auto& f : landedFrames(*stations_.front()))
         EXPECT_NE(f.bytes[1] >> 4, 1) << "nothing sent to the camera";
 }
 
